The message benchmarks measure one size only, a signed message of 1 KiB. At that size, the fixed cost of the signature check can hide whatever `unpack` and `verify` spend per byte, so the numbers say little about larger messages. Please also measure 16 KiB and 64 KiB messages. At each size, the check through the message class should stand beside libsodium's bare verification of the same signed data. The two 1 KiB benchmarks must keep their names and the layout of their message, so that earlier results stay comparable.

Both benchmarks take their data from `sample()`, which builds one message and returns the same object on every call. The size is fixed inside it: `content` is computed from the literal 1024, and `BM_UnpackVerify1KiB` aborts unless `s.wire.size()` is 1024. There is therefore no way to measure another size without writing a second builder.

One size gives a weak picture of this comparison. An Ed25519 verification has a large part that does not depend on the message length, plus a hash over the whole message. `EpMessage::unpack` copies its input, and there is the message id as well, which is a SHA-256 over the addresses and the payload. At 1 KiB the fixed part probably dominates both benchmarks, so an extra pass over the bytes in the message class would hardly show. With larger messages the per-byte part grows while the fixed part does not, and the gap between the two benchmarks becomes informative.

I choose 16 KiB and 64 KiB next to the existing 1 KiB. Two sizes would be enough to separate a fixed cost from a per-byte cost, and the third shows whether the growth is really linear. 64 KiB is also about as far as the present encoding goes: the content is written with the marker 0xc5 and a two-byte length, so it can hold at most 65535 bytes. Going further would need a different marker with a longer length, which is a separate matter.

The simplest way to get there is to make the wire size a template parameter of `sample`. The function-local static then exists once per size, so each message is still built on first use and shared read-only by the two benchmarks of that size. The call to `sample` stays ahead of the `for (auto _ : state)` loop, so key generation, hashing and signing remain outside the timed part at the new sizes too.

The alternative that the benchmark library suggests is a run-time argument through `Arg` and `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_UnpackVerify1KiB` would no longer be reported under that name, and a comparison with saved results would lose its match. It would also force `sample` to keep a table of messages keyed by size. Registering template instances directly has the same naming problem. Instead, I move the two loops into templates, `unpack_verify` and `raw_verify`, and give every size a one-line function with a plain `BM_` name. That repeats a few short lines, but the 1 KiB names stay exactly as they are.

The arithmetic carries over without surprises. For 1024 the content is 1024 - 96 - 17 - 3 - 1 = 907 bytes, with the length bytes 0x03 and 0x8b, both under the present lines and afterwards. The payload is 928 bytes and the signature covers 992 bytes, as today. For 65536, which the present lines cannot produce at all, the content becomes 65419 bytes with the length bytes 0xff and 0x8b. The payload is then 65440 bytes, the wire is 96 + 65440 = 65536, and the signature covers 65504 bytes. For 16384 the content is 16267 bytes.

Once the size is a parameter, a bad value becomes possible, and the two casts to `std::uint8_t` would silently cut the length. A wire size of 65653 would give a content of 65536 bytes with a written length of zero, which is a malformed message. At the other end, a wire size of 100 is smaller than the 117 bytes of overhead, so the unsigned subtraction wraps to a huge number. A single comparison of `content` with 0xffff catches both cases, and `std::abort` is how this file already reacts to a broken setup. All three sizes I register pass that check, though 64 KiB does so with only 116 bytes to spare.

The comments need the same care as the code, because several of them state figures that hold for 1 KiB only. The description at the top, the remark that one message is shared by both benchmarks, the derivation of 907 and 928, and the 992 signed bytes all have to be expressed in terms of the size. I keep the worked 1 KiB figures as examples, since they make the formula easy to check by hand.

The length check in `unpack_verify` now compares with the template parameter, so each size confirms that its wire image is exactly as long as its name claims. The loop still aborts if `unpack` or `verify` refuses the message. That matters more at the new sizes, because a benchmark that quietly timed an early rejection would look excellent. The default limit of `unpack` is 0x7ffffff bytes, far above 64 KiB, so I expect the larger messages to be accepted.

No separate test seems necessary, as the benchmarks check themselves. What I want to confirm is that six benchmarks are registered, that the two 1 KiB ones appear under their present names, and that all six run to the end without aborting. After that, the useful reading is the difference between the message class and the bare verification at each size, rather than any single time.

@@ -1,5 +1,6 @@
-// Parsing and checking a 1 KiB signed message (`unpack` + `verify`) beside libsodium's verification
-// of the same signed data alone.
+// Parsing and checking a signed message (`unpack` + `verify`) beside libsodium's verification of
+// the same signed data alone, for messages of 1 KiB, 16 KiB and 64 KiB: the small one shows mostly
+// the fixed cost of a signature check, the large ones the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// One signed message is built by hand with libsodium, then checked two ways: through the message
-// class, and by a bare signature check over the prepared signed bytes. The sample is built once,
-// on first use, and both benchmarks share it read-only. It keeps the signed bytes apart from the
+// One signed message per size is built by hand with libsodium, then checked two ways: through the
+// message class, and by a bare signature check over the prepared signed bytes. Each sample is built
+// once, on first use, and both benchmarks of its size share it read-only. It keeps the signed bytes apart from the
 // wire image because they differ: the signature is left out and a hash is added at the end.
 struct Sample {
   std::vector<std::uint8_t> wire;
@@ -25,6 +26,9 @@
   std::vector<std::uint8_t> signed_data;
 };
 
+// The sample whose wire image is kWireSize bytes long. The size must leave a content of 0 to 65535
+// bytes, the range of the two-byte length written below.
+template <std::size_t kWireSize>
 const Sample& sample() {
   static const Sample s = [] {
     if (sodium_init() < 0) std::abort();
@@ -39,9 +43,11 @@
     // so message and key belong together.
     const auto source = cvn::identity::Destination::hash_from_name_and_identity("epistra.delivery", identity->hash());
     std::vector<std::uint8_t> payload{0x94, 0xcb, 0x41, 0xd9, 0x54, 0xfc, 0x40, 0, 0, 0, 0xc4, 0x05, 'T', 'i', 't', 'l', 'e'};
-    // The payload so far is 17 bytes, so content is 1024 - 96 - 17 - 3 - 1 = 907. The whole
-    // payload is then 928 bytes, and 96 + 928 gives 1024.
-    const std::size_t content = 1024 - 96 - payload.size() - 3 - 1;
+    // The payload so far is 17 bytes, so content is kWireSize - 96 - 17 - 3 - 1. For 1 KiB that
+    // is 907; the whole payload is then 928 bytes, and 96 + 928 gives 1024.
+    const std::size_t content = kWireSize - 96 - payload.size() - 3 - 1;
+    // A wire size below the overhead wraps to a huge content, so this refuses both ends.
+    if (content > 0xffff) std::abort();
     payload.insert(payload.end(), {0xc5, static_cast<std::uint8_t>(content >> 8), static_cast<std::uint8_t>(content)});
     payload.insert(payload.end(), content, 0x61);
     payload.push_back(0x80);
@@ -50,7 +56,7 @@
     out.signed_data = head;
     out.signed_data.insert(out.signed_data.end(), payload.begin(), payload.end());
     // The hash covers both address hashes and the payload, and is then appended to them. The
-    // signature is thus made over 32 + 928 + 32 = 992 bytes.
+    // signature is thus made over kWireSize - 32 bytes; for 1 KiB, 32 + 928 + 32 = 992.
     const auto id = cvn::crypto::sha256(out.signed_data);
     out.signed_data.insert(out.signed_data.end(), id.begin(), id.end());
     std::uint8_t sig[64];
@@ -63,19 +69,30 @@
   return s;
 }
 
-void BM_UnpackVerify1KiB(benchmark::State& state) {
-  const Sample& s = sample();
-  if (s.wire.size() != 1024) std::abort();
+// The loops are shared by all sizes; a plain function per size gives each benchmark its name.
+template <std::size_t kWireSize>
+void unpack_verify(benchmark::State& state) {
+  const Sample& s = sample<kWireSize>();
+  if (s.wire.size() != kWireSize) std::abort();
   for (auto _ : state) {
     auto m = epistra::message::EpMessage::unpack(s.wire);
     if (!m || !m->verify(s.public_key)) std::abort();
     benchmark::DoNotOptimize(m->message_id());
   }
 }
+
+void BM_UnpackVerify1KiB(benchmark::State& state) { unpack_verify<1024>(state); }
 BENCHMARK(BM_UnpackVerify1KiB);
 
-void BM_RawVerify1KiB(benchmark::State& state) {
-  const Sample& s = sample();
+void BM_UnpackVerify16KiB(benchmark::State& state) { unpack_verify<16 * 1024>(state); }
+BENCHMARK(BM_UnpackVerify16KiB);
+
+void BM_UnpackVerify64KiB(benchmark::State& state) { unpack_verify<64 * 1024>(state); }
+BENCHMARK(BM_UnpackVerify64KiB);
+
+template <std::size_t kWireSize>
+void raw_verify(benchmark::State& state) {
+  const Sample& s = sample<kWireSize>();
   for (auto _ : state) {
     // Offset 32 in the wire is the signature, after two 16-byte hashes; offset 32 in the key is
     // its Ed25519 half.
@@ -84,6 +101,14 @@
       std::abort();
   }
 }
+
+void BM_RawVerify1KiB(benchmark::State& state) { raw_verify<1024>(state); }
 BENCHMARK(BM_RawVerify1KiB);
 
+void BM_RawVerify16KiB(benchmark::State& state) { raw_verify<16 * 1024>(state); }
+BENCHMARK(BM_RawVerify16KiB);
+
+void BM_RawVerify64KiB(benchmark::State& state) { raw_verify<64 * 1024>(state); }
+BENCHMARK(BM_RawVerify64KiB);
+
 }  // namespace
